The transport handlers in `TForm1` spell out the same player sequences several times: playing the selected item, resuming playback, and moving to another item. The two ways of playing an item even read the tag and open the medium in opposite orders, and nothing says so, so it is easy to change one and miss the other. Please give these repeated sequences a single home and make that difference in order explicit. Player commands, failures and playlist results must stay as they are. The Play button may set the `ch1` caption before it clears the pause.

The transport handlers are short, but several of them are copies of each other with small differences. `TrackStart` and `playlist1Click` both take the selected path, set `FileName`, open the medium, read the tag, call `ShowTrackInfo` and call `StartPlayback`. `DDMBitBtn6Click` repeats the whole body of `StartPlayback` with `ClearPause` in the middle. Both branches of `Timer2Timer` reset the controls, select the next item and call `TrackStart`. The cost is that a reader has to compare copies to learn whether a difference is meant.

The most important difference is between `TrackStart` and `playlist1Click`. `TrackStart` calls `mp31->Open()` and then `mp3Tag1->ReadFromFile(path)`, while the click handler reads the tag first and opens afterwards. On a healthy file both end the same way, with the new title displayed and the item playing. They differ when the tag read throws, which `ReadFromFile` does when the file cannot be opened or its block cannot be read.

Take a selected file of 100 bytes, which is too short for the 128-byte tag block. If the device accepts it, `TrackStart` has the new medium open when the exception leaves the handler, and `StartPlayback` is never reached. With the same file, `playlist1Click` throws before `Open`, so the player keeps whatever medium it had, while `FileName` already names the new file. Neither handler has a comment that mentions this.

The tempting simplification is to pick one order and let both handlers use it. I decide against that, because it changes what a failed click or a failed step leaves behind, and a restructuring should not settle that silently. Instead, one function, `PlaySelected`, holds the sequence and takes a `ReadOrder` argument. `TrackStart` passes `kMediumFirst` and `playlist1Click` passes `kTagFirst`. The 100-byte file then gives the same result on each path as it does today, and the enum's comments say what that result is.

Two conditional `Open` calls around one tag read look slightly unusual, but they keep the common steps in one place and leave only the order variable. Passing callables or writing two functions would hide the order again or bring the duplicate back. If someone later decides that one order is right for both handlers, they can drop the enum and one of the conditions.

These helpers are free functions in an unnamed namespace, not new members of `TForm1`. They have no use outside the transport handlers, and new private members would mean changing the class declaration for the sake of internals. The controls, `ShowTrackInfo` and `StartPlayback` are public, so a `TForm1&` is enough for them. `TrackStart` is private, so it stays a member, and the handlers that need it keep calling it themselves.

Moving through the playlist is the second repeated sequence. `StepItem` stops the player if a device is open, adds `delta` to the index and starts the item. The end-of-medium branch of `Timer2Timer` does the same with a step of 1 and an unconditional `Stop`, which is safe there because the device has already been found open. The other branch has nothing open and therefore skips `Stop`. The test on `DeviceOpen()` in `StopAndSelect` covers all three cases, so each caller issues the same commands as now.

I do not route the timer through `StepItem` itself, although it looks close enough. `StepItem` begins with `ClearPause`, while the timer begins with `ResetTransportControls`, which already covers the pause state. Each of these transitions announces `TransportChanged`, so calling both would probably send listeners such as the remote control an extra signal. Sharing only the stop and the selection avoids that, and each caller keeps its own transition in front.

What remains of `Timer2Timer` is the decision whether to advance, and that becomes `AdvanceDue`. With a device open, it is due when `Position()` equals `Length()`, which is the present early return turned around. With none open, the present code returns when `current < 0 || current + 1 >= playlist1->Count()`. The negation is `current >= 0 && current + 1 < Count()`, so the boundary does not move.

With three items, nothing open and index 1 selected, the present code compares 2 with 3, selects index 2 and starts it. The new condition is true for the same numbers, `StopAndSelect` skips `Stop`, and 1 + 1 again gives 2. At index 2 the old test finds 3 >= 3 and returns; the new one finds 3 < 3 false, and the handler returns before it touches the controls. An empty selection, index -1, stays silent too.

With a medium open on that last item, the behaviour is different, and I keep it. When position and length are both 180000, for example, the present code stops, asks for index 3, which the list ignores, and starts the item again. The new path asks for the same index after the same stop. The bound test applies only when no device is open, so I keep the comment about out-of-range indexes next to the selection in `StopAndSelect`, where it explains this result as well as the buttons.

`DDMBitBtn6Click` becomes `StartPlayback` followed by `ClearPause`. This is the one place where an order changes: the `ch1` caption is now set before the pause caption is cleared, not after. `Play` still comes before both, so a failed `Play` still leaves the pause caption alone. A listener to `TransportChanged` would at most find the extension label already up to date, which seems harmless to me.

The resume half of `pause1Click` and the exit from seek mode both call `Resume` and then `Play`. I give that pair the name `PlayOn`, but leave the transitions around it where they are. `MarkResumed` and `HideSeekMode` still run before the player is commanded, and `EnableAfterSeekMode` still runs only if both commands succeed. Pulling the transitions into the helper would blur the half-changed state that a failing command is documented to leave.

The tests should pin the parts that a later tidy-up could break. One case plays a file whose tag cannot be read through a click and another through a step, and checks `OpenedFileName` and `DeviceOpen` after each. Others fire the timer with nothing open at index -1, at a middle index and at the last index, and with a medium at its end on the last item. The existing mode and rule tests for the buttons should pass as they stand, since the player receives the same commands in the same order.

@@ -14,6 +14,55 @@
 #include "tags/mp3_tag.h"
 
 namespace qrv {
+
+namespace {
+
+// Which half of an item is read first when it is played. Either half can fail, and the failure
+// ends the handler, so the order decides what a tag that cannot be read leaves behind.
+enum class ReadOrder {
+  // The item's medium is open by then, but it does not play.
+  kMediumFirst,
+  // The player keeps the medium it had, although FileName already names the new item.
+  kTagFirst,
+};
+
+// Opens the playlist's selected item, shows its title and artist and plays it.
+void PlaySelected(TForm1& form, ReadOrder order) {
+  const std::string path = form.playlist1->SelectedPath();
+  form.mp31->SetFileName(path);
+  if (order == ReadOrder::kMediumFirst) form.mp31->Open();
+  form.mp3Tag1->ReadFromFile(path);
+  if (order == ReadOrder::kTagFirst) form.mp31->Open();
+  form.ShowTrackInfo(path);
+  form.StartPlayback();
+}
+
+// Lets a held medium play on, after a pause or after seek mode.
+void PlayOn(TOrbPlayer& player) {
+  player.Resume();
+  player.Play();
+}
+
+// Stops the current item and selects the one `delta` places further; it is not opened yet.
+void StopAndSelect(TForm1& form, int delta) {
+  // With nothing open (an item that could not be opened) there is nothing to stop, and the step
+  // goes past that item instead of failing on it.
+  if (form.mp31->DeviceOpen()) form.mp31->Stop();
+  // No bound test: the list ignores an index past either end, except -1, which clears it.
+  form.playlist1->SetItemIndex(form.playlist1->ItemIndex() + delta);
+}
+
+// Whether the automatic advance leaves the current item now.
+bool AdvanceDue(TForm1& form) {
+  if (form.mp31->DeviceOpen()) return form.mp31->Position() == form.mp31->Length();
+  // The item could not be opened; its error was shown when it failed. The advance goes on to
+  // the next item instead of stopping the playlist. With nothing selected, or on the last
+  // item, there is nowhere to go, and the poll stays silent rather than repeating the error.
+  const int current = form.playlist1->ItemIndex();
+  return current >= 0 && current + 1 < form.playlist1->Count();
+}
+
+}  // namespace
 
 void TForm1::ShowTrackInfo(const std::string& path) {
   // Tag text is Windows-1252; a file name is the path's own 8-bit text. The label is set once,
@@ -32,19 +81,12 @@
 }
 
 void TForm1::TrackStart() {
-  const std::string path = playlist1->SelectedPath();
-  mp31->SetFileName(path);
-  mp31->Open();
-  mp3Tag1->ReadFromFile(path);
-  ShowTrackInfo(path);
-  StartPlayback();
+  PlaySelected(*this, ReadOrder::kMediumFirst);
 }
 
 void TForm1::DDMBitBtn6Click(QObject*) {
-  Gauge1->SetMaxValue(mp31->Length());
-  mp31->Play();
+  StartPlayback();
   ClearPause();
-  ch1->SetCaption(QString::fromStdString(ExtractFileExt(mp31->FileName())));
 }
 
 void TForm1::pause1Click(QObject*) {
@@ -53,8 +95,7 @@
     MarkPaused();
   } else {
     MarkResumed();
-    mp31->Resume();
-    mp31->Play();
+    PlayOn(*mp31);
   }
 }
 
@@ -77,11 +118,7 @@
 
 void TForm1::StepItem(int delta) {
   ClearPause();
-  // With nothing open (an item that could not be opened) there is nothing to stop, and the step
-  // goes past that item instead of failing on it.
-  if (mp31->DeviceOpen()) mp31->Stop();
-  // No bound test: the list ignores an index past either end, except -1, which clears it.
-  playlist1->SetItemIndex(playlist1->ItemIndex() + delta);
+  StopAndSelect(*this, delta);
   TrackStart();
 }
 
@@ -103,8 +140,7 @@
     ShowSeekMode();
   } else {
     HideSeekMode();
-    mp31->Resume();
-    mp31->Play();
+    PlayOn(*mp31);
     EnableAfterSeekMode();
   }
 }
@@ -114,33 +150,16 @@
 }
 
 void TForm1::Timer2Timer(QObject*) {
-  if (!mp31->DeviceOpen()) {
-    // The item could not be opened; its error was shown when it failed. The advance goes on to
-    // the next item instead of stopping the playlist. With nothing selected, or on the last
-    // item, there is nowhere to go, and the poll stays silent rather than repeating the error.
-    const int current = playlist1->ItemIndex();
-    if (current < 0 || current + 1 >= playlist1->Count()) return;
-    ResetTransportControls();
-    playlist1->SetItemIndex(current + 1);
-    TrackStart();
-    return;
-  }
-  if (mp31->Position() != mp31->Length()) return;
+  if (!AdvanceDue(*this)) return;
   ResetTransportControls();
-  mp31->Stop();
-  playlist1->SetItemIndex(playlist1->ItemIndex() + 1);
+  StopAndSelect(*this, 1);
   TrackStart();
 }
 
 void TForm1::playlist1Click(QObject*) {
   ArmAdvance();
   ResetTransportControls();
-  const std::string path = playlist1->SelectedPath();
-  mp31->SetFileName(path);
-  mp3Tag1->ReadFromFile(path);
-  mp31->Open();
-  ShowTrackInfo(path);
-  StartPlayback();
+  PlaySelected(*this, ReadOrder::kTagFirst);
 }
 
 }  // namespace qrv
